PageQuery cannot page a list statement that gives its table an alias, or that puts the table's name before the star or an order column. `select * from song as s order by s.title` is declared invalid, although it asks for the same rows as the plain spelling. Conditions with a subquery often need such names. Please accept an alias, with or without `as`, and names qualified by the alias, or by the table when it has no alias. These lists should then be paged like plain ones, including the key ceiling. orderColumn() should still give a plain column name.

The constructor recognises a statement with two regular expressions. The first, `shape`, wants `select * from`, one word for the table, and then an optional `where` and an optional `order by` up to the end. The second, `term`, wants each order entry to be one word, optionally followed by a direction and a nulls clause. When either of them does not match, the constructor returns early and `m_valid` stays false.

That makes two harmless spellings fail. An alias after the table name leaves text that `shape` has no place for. A qualified column such as `song.title` contains a dot, which `\w+` in `term` does not cover. Neither changes which rows are read or in what order, since only one table is involved. The cost is that the caller has to fall back to reading the list whole, which is what paging is meant to avoid. Authors have a good reason to write such names: a condition with a correlated subquery usually has to say which table a column belongs to.

Take `select * from song as s where s.year > 1990 order by s.title`, with table `song` and key `id`. Today `shape` reads `song`, finds ` as s` where it expects `where`, `order by` or the end, and the constructor returns. With the wider pattern the alias is `s`, `m_where` becomes `s.year > 1990`, `m_table` becomes `song as s` and `m_column` becomes `title`. A page statement then begins with `select * from song as s where`, so the condition's `s.year` still resolves.

The second example is `select * from song order by song.title desc`. Here `shape` matches today, but `term` rejects the entry at the dot, so the list is invalid as well. Afterwards the qualifier is `song`, the column is `title` and the direction is descending, exactly as if the author had written `title desc`. `m_table` stays `song`, because there is no alias to carry.

The alias has to survive into the statements I build, because the conditions are copied as text and may refer to it. The cheapest place for it is `m_table`, which `next()` puts straight after `from`. The alternative is to remove the alias and rewrite every `s.` in the conditions. That would need a real SQL parser, because the same letters can occur in a string literal or inside a subquery with an alias of its own. The other statement builders probably use `m_table` only after `from` too, and that is worth checking before I rely on it.

For the order column I go the other way and drop the qualifier. `orderColumn()` returns `m_column` directly, and a caller most likely matches it against the field names of a row, where `s.title` would find nothing. The bare name is also unambiguous in the generated SQL, because the outer select reads one table. The comparison with `keyColumn` uses the bare name for the same reason, so `s.id` counts as the key and ends the loop as `id` does.

A qualifier cannot simply be ignored, though. Once a table has an alias, both databases refuse its own name as a qualifier, so `from song s order by song.title` is an error in the statement itself. If I accepted it, paging would silently hide that mistake. I therefore compare every qualifier, before the star and before each order column that is examined, with the alias, or with the table name when there is no alias. A mismatch leaves the query invalid. The comparison ignores case, as the table and key comparisons already do.

The optional `as` makes the pattern delicate, because a bare word after the table could be the next keyword. A negative lookahead keeps `as`, `where` and `order` from being taken as the alias, while a name like `order_no` still passes because the lookahead ends at a word boundary. A join does not slip through either: in `from song join tag` the word `join` could be taken as the alias, but ` tag` then fits nothing that may follow. With this many groups, numbered captures become easy to miscount, so I give them names in both patterns.

One effect is visible outside. `RecordSet::snapshot()` uses `whole()` when it has a page query and the raw statement otherwise. An aliased list that becomes pageable is therefore probably read there under the key ceiling too, so rows added after opening wait for the next opening. That matches how plain lists behave, and it is the wanted result. Statements in the plain form go through the same decisions as before, including the choice of where the rows without a value go.

Tests should pin down the alias with and without `as`, `s.*`, and a qualified key. They should check that `orderColumn()` gives `title` for `s.title`, and that the SQL from `next()` contains `from song as s`. The refusals deserve cases as well: a wrong qualifier before the star, the table name used beside an alias, and a join. Finally, `select * from song where year > 1990` and `select * from song order by title` should stay valid with no alias, since those guard the lookahead.

@@ -4,6 +4,9 @@
  * with advance(), which records how far the rows got. The stage, the last row's value and key, and
  * the flag for reading past that value together decide the next statement. A page may come back
  * short in the middle of the list, so only atEnd() tells that reading is over.
+ *
+ * The select may give its table an alias, and may write the alias, or the table's name when there
+ * is no alias, before the star and the order columns: "select s.* from song as s order by s.title".
  */
 #include "data/PageQuery.h"
 
@@ -17,6 +20,13 @@
 const QString ValueName = QStringLiteral(":pq_value");
 const QString KeyName = QStringLiteral(":pq_key");
 
+// Whether the name written before a dot, if there is one, is the name the statement knows its table
+// by. Any other name is a mistake in the statement, which is left for the database to report.
+bool refersTo(const QString &qualifier, const QString &tableName)
+{
+    return qualifier.isEmpty() || qualifier.compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 PageQuery::PageQuery(const QString &statement, const QVariantMap &bindings, const QString &table,
@@ -26,26 +36,43 @@
     , m_key(keyColumn)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(?:\\s+where\\s+(.*?))?(?:\\s+order\\s+by\\s+(.*?))?\\s*$"),
+        // The alias may come without "as", so the words that can follow the table are kept out of it.
+        QStringLiteral("^\\s*select\\s+(?:(?<starOf>\\w+)\\s*\\.\\s*)?\\*\\s+from\\s+(?<table>\\w+)"
+                       "(?:\\s+(?:as\\s+)?(?!(?:as|where|order)\\b)(?<alias>\\w+))?"
+                       "(?:\\s+where\\s+(?<where>.*?))?(?:\\s+order\\s+by\\s+(?<order>.*?))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression term(QStringLiteral("^(\\w+)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression term(
+        QStringLiteral("^(?:(?<columnOf>\\w+)\\s*\\.\\s*)?(?<column>\\w+)(?:\\s+(?<direction>asc|desc))?"
+                       "(?:\\s+nulls\\s+(?<nulls>first|last))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(statement);
     // Leaving early keeps m_valid false, here and at the returns below.
-    if (!m.hasMatch() || m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
-        return;
-    m_where = m.captured(2).trimmed();
+    if (!m.hasMatch() || m.captured(QStringLiteral("table")).compare(table, Qt::CaseInsensitive) != 0)
+        return;
+    // An alias hides the table's own name: only the alias may then stand before a dot.
+    const QString alias = m.captured(QStringLiteral("alias"));
+    const QString tableName = alias.isEmpty() ? table : alias;
+    if (!refersTo(m.captured(QStringLiteral("starOf")), tableName))
+        return;
+    // The conditions are copied as they stand and may use the alias, so it stays with the table.
+    if (!alias.isEmpty())
+        m_table += QStringLiteral(" as ") + alias;
+    m_where = m.captured(QStringLiteral("where")).trimmed();
 
     bool keyFound = false;
     bool noValueLast = false;
-    const QString order = m.captured(3);
+    const QString order = m.captured(QStringLiteral("order"));
     const QStringList terms = order.isEmpty() ? QStringList{} : order.split(QLatin1Char(','));
     for (const QString &text : terms) {
         const QRegularExpressionMatch t = term.match(text.trimmed());
-        if (!t.hasMatch())
+        if (!t.hasMatch() || !refersTo(t.captured(QStringLiteral("columnOf")), tableName))
             return;
-        const bool descending = t.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (t.captured(1).compare(keyColumn, Qt::CaseInsensitive) == 0) {
+        // The column goes on without its qualifier: one table is read, so the bare name is enough,
+        // and orderColumn() promises a plain column name.
+        const QString column = t.captured(QStringLiteral("column"));
+        const bool descending =
+            t.captured(QStringLiteral("direction")).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0) {
             // The key is unique: whatever follows it orders nothing.
             keyFound = true;
             m_keyDescending = descending;
@@ -54,14 +81,15 @@
         // A second column besides the key cannot be paged by one value and one key.
         if (!m_column.isEmpty())
             return;
-        m_column = t.captured(1);
+        m_column = column;
         m_columnDescending = descending;
         // Without a nulls clause the database's habit decides, and descending order turns it
         // round. Nulls largest gives nulls last ascending and first descending; nulls smallest
         // gives the reverse.
-        noValueLast = t.captured(3).isEmpty()
+        const QString nulls = t.captured(QStringLiteral("nulls"));
+        noValueLast = nulls.isEmpty()
                           ? nullsLargest != descending
-                          : t.captured(3).compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+                          : nulls.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
     }
     // An unnamed key takes the column's direction, so that an index on both can be walked one way.
     if (!keyFound)
@@ -161,6 +189,7 @@
         step.bindings.remove(TopName);
     }
 
+    // m_table brings the alias along, if the statement has one, for the conditions that use it.
     step.sql = QStringLiteral("select %1 from %2 where %3 order by %4 limit %5")
                    .arg(keysOnly ? m_key : QStringLiteral("*"), m_table, conditions.join(QStringLiteral(" and ")), order)
                    .arg(rows);
